When a stopped run leaves the wrong state, the checks on the log, the received files, the files a run must not touch and the comparison with a clean run say that a file "differs", "was changed" or "does not hold its old bytes", and little more. Whoever reads a failing fault loop has to rerun that case by hand to learn whether bytes, permissions or a date went wrong. These sentences should say what differs and, for contents, where and how. What passes and what fails must stay the same, and each sentence must still begin with today's wording.

The sentences these checks return are the main thing a person gets when a rule is broken. The fault loop and power loss tests gather them over many stopping points, so one failure is one sentence among many cases. If it reads "in/a.zip differs", the reader knows the path and nothing else, although the check had both versions of the file in its hands when it wrote the sentence.

The information is lost at the comparison itself. In `differences_from_clean`, four conditions on bytes, permissions, `read_only` and the date are joined with `||`, and whichever of them holds, the result is the same " differs". In `untouched_problems`, the whole file is compared with `!=`, so even more properties collapse into " was changed". `log_problems` judges bytes and permissions, but at most it gives the size of the log, and only when neither version matches.

The remedy is to describe the difference from the two files the check is already comparing. I do not want to print both files whole: a scenario's log can be long, and two copies of it in one sentence hide the one byte that matters. What helps is the offset at which the two contents part, with a short piece of each side from there on.

For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That matters here because a stopped run often leaves a file cut short, so the actual bytes are a prefix of the expected ones. In that case the offset equals the actual size and the excerpt of that side says "nothing", which identifies a truncated file at once.

The excerpt shows at most 24 bytes and puts "..." after the closing quote when more follow. Log lines end in CR LF, and a log may hold an end-of-file mark, so raw bytes would garble a terminal. Anything outside printable ASCII, as well as a quote or a backslash, therefore appears as `\x` and two hex digits. The byte goes through `unsigned char` before it is printed, so that a value above 0x7f does not turn into a large sign-extended number.

Take a received file that held the four bytes P, K, 3 and 4 at the start and holds only P and K afterwards. Today the sentence is "in/a.zip does not hold its old bytes". With the new lines it goes on with ": from byte 2 on nothing instead of "\x03\x04"", which says both that the file was cut and what was lost.

Take next a file whose bytes match the clean run's but whose permissions are 0600 where the clean run leaves 0644. Today that gives the path and " differs", exactly what changed bytes would give. Afterwards it reads " differs: permissions 0600 instead of 0644". Permissions are printed in octal with a leading zero because that is how the code itself writes them.

The descriptions have to follow what each check judges. The log is compared by bytes and permissions alone, so its description must not mention the read-only flag, or a reader would take an accepted difference for the cause. I therefore keep one helper for bytes and permissions, and a second that adds the read-only flag for the two checks that also judge that. This costs one more small function and keeps the sentences honest.

For `differences_from_clean` I go one step further and let the list of described parts decide whether there is a difference at all. The alternative is to leave the long condition in place and build the description beneath it, but then the same four comparisons would stand twice and could drift apart. The set of comparisons stays the same: bytes, permissions, `read_only` and whether the date changed. The missing and left over cases now end their turn of the loop with `continue`, because the code after them needs both iterators to be valid.

The date needs its own wording there. That check deliberately compares whether a date changed since the start rather than its value, since two runs can reach the same result at different clock values. Printing two clock values would invite the reader to compare numbers that are not meant to match, so the sentence says that the file was redated where the clean run keeps its date, or the reverse. In `untouched_problems` the value itself is what is compared, so there the two numbers are the right thing to show.

`untouched_problems` keeps its whole-file `!=` as the judge, because a file the run must not touch should fail on any property. The description then has to cover each property that `MemoryFile` compares: bytes, permissions, the read-only flag, the date, the node and the two hold flags. A changed node means that another file lies under the same name, which deserves its own words, since its bytes may be identical. If a property is ever added to the struct, the check still fails, but the sentence would end after the colon until someone describes it, so I note that in a comment.

When either log is allowed and neither is there, no single comparison is the right one. Suppose the old log is "a" and "b" on two lines, the new one has "B" on the second, and the file stops after the first line end. The sentence keeps its "(3 bytes)" and then shows the log against the old one, with "b\x0d\x0a" missing from byte 3, and against the new one, with "B\x0d\x0a" missing there. A received file that was missing at the start but now has bytes has no earlier contents to compare with, so its sentence shows what it holds instead.

Each sentence keeps its present opening, and the detail comes after it. The callers I know of collect the sentences or loop over them, but a test that looks for the old wording as a prefix would still find it; one that compares a whole sentence would have to follow, and that is probably worth a search. The strings are built only once a check has found something wrong, so for a passing state the additional cost is at most an empty list per file.

A test should pin down the excerpts first: a file cut short, one that is longer than expected, a difference at byte 0, a control byte, and contents with more than 24 bytes after the parting point. It should also change one property at a time on an otherwise clean snapshot and expect that property alone in the sentence. Finally, a log that differs only in its read-only flag should still pass the log's own check, and the clean snapshot compared with itself should still give an empty list.

@@ -10,7 +10,9 @@
 #include "tests/support/pass_rules.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "driver/program.h"
 #include "tests/support/memory_display.h"
@@ -58,6 +60,67 @@
 std::string bytes_at(const Snapshot& files, const std::string& path) {
   auto found = files.find(path);
   return found == files.end() ? std::string() : found->second.bytes;
+}
+
+constexpr std::size_t kExcerptLength = 24;
+
+// The bytes from `start` on, in quotes and cut to kExcerptLength. What would not print plainly is
+// shown as in "a\x0d\x0a", so that line ends and end-of-file marks can be told in a test's output.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "nothing";
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0') << '"';
+  for (char character : bytes.substr(start, kExcerptLength)) {
+    unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\')
+      shown << "\\x" << std::setw(2) << byte;
+    else
+      shown << character;
+  }
+  shown << '"';
+  if (bytes.size() - start > kExcerptLength) shown << "...";
+  return shown.str();
+}
+
+// For contents that differ: both sides from the first byte on that is not the same, counted from 0.
+// A file cut short shows as "nothing" from its end on.
+std::string byte_difference(const std::string& now, const std::string& expected) {
+  auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - now.begin());
+  return "from byte " + std::to_string(at) + " on " + excerpt(now, at) + " instead of " +
+         excerpt(expected, at);
+}
+
+std::string octal(unsigned permissions) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << permissions;
+  return digits.str();
+}
+
+// Only what the log is judged by: its bytes and its permissions.
+std::vector<std::string> content_differences(const MemoryFileSystem::File& now,
+                                             const MemoryFileSystem::File& expected) {
+  std::vector<std::string> found;
+  if (now.bytes != expected.bytes) found.push_back(byte_difference(now.bytes, expected.bytes));
+  if (now.permissions != expected.permissions)
+    found.push_back("permissions " + octal(now.permissions) + " instead of " +
+                    octal(expected.permissions));
+  return found;
+}
+
+// The same and the read-only flag. Dates are left to the callers, which judge them differently.
+std::vector<std::string> attribute_differences(const MemoryFileSystem::File& now,
+                                               const MemoryFileSystem::File& expected) {
+  std::vector<std::string> found = content_differences(now, expected);
+  if (now.read_only != expected.read_only)
+    found.push_back(now.read_only ? "read-only" : "not read-only");
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
 }
 
 }  // namespace
@@ -148,12 +211,17 @@
   if (!after.count(layout_.log)) return {"the log is missing"};
   bool old = is_old_log(after);
   bool made = is_new_log(after);
-  if (log == Log::old && !old) return {"the log is not the old one"};
-  if (log == Log::complete_new && !made) return {"the log is not the complete new one"};
+  auto unlike = [&](const Snapshot& files) {
+    return joined(content_differences(after.at(layout_.log), files.at(layout_.log)));
+  };
+  if (log == Log::old && !old) return {"the log is not the old one: " + unlike(before_)};
+  if (log == Log::complete_new && !made)
+    return {"the log is not the complete new one: " + unlike(clean_)};
   // Reached with a bad log only for old_or_new, as the stricter choices have returned by now.
   if (!old && !made)
     return {"the log is neither the old one nor the complete new one (" +
-            std::to_string(after.at(layout_.log).bytes.size()) + " bytes)"};
+            std::to_string(after.at(layout_.log).bytes.size()) + " bytes); unlike the old one: " +
+            unlike(before_) + "; unlike the new one: " + unlike(clean_)};
   return {};
 }
 
@@ -181,11 +249,13 @@
     // bytes in it can only be wrong.
     if (before == before_.end()) {
       if (now != after.end() && !now->second.bytes.empty())
-        problems.push_back(path + ", missing before, is not empty");
+        problems.push_back(path + ", missing before, is not empty: it holds " +
+                           excerpt(now->second.bytes, 0));
     } else if (now == after.end()) {
       problems.push_back(path + " is missing");
     } else if (now->second.bytes != before->second.bytes) {
-      problems.push_back(path + " does not hold its old bytes");
+      problems.push_back(path + " does not hold its old bytes: " +
+                         byte_difference(now->second.bytes, before->second.bytes));
     }
   }
   return problems;
@@ -227,7 +297,22 @@
     } else if (now == after.end()) {
       problems.push_back(path + " was removed");
     } else if (before->second != now->second) {
-      problems.push_back(path + " was changed");
+      // Together these name each property that the comparison of two files takes in; one added to
+      // the file needs its words here.
+      const MemoryFileSystem::File& old = before->second;
+      const MemoryFileSystem::File& file = now->second;
+      std::vector<std::string> changes = attribute_differences(file, old);
+      if (file.stamp != old.stamp)
+        changes.push_back("date " + std::to_string(file.stamp) + " instead of " +
+                          std::to_string(old.stamp));
+      if (file.node != old.node) changes.push_back("another file under the same name");
+      if (file.held_elsewhere != old.held_elsewhere)
+        changes.push_back(file.held_elsewhere ? "held by another program"
+                                              : "no longer held by another program");
+      if (file.held_by_another_run != old.held_by_another_run)
+        changes.push_back(file.held_by_another_run ? "held by another run"
+                                                   : "no longer held by another run");
+      problems.push_back(path + " was changed: " + joined(changes));
     }
   }
   return problems;
@@ -277,12 +362,14 @@
     auto now = after.find(path);
     if (made == clean_.end() || now == after.end()) {
       differences.push_back(path + (now == after.end() ? " is missing" : " is left over"));
-    } else if (now->second.bytes != made->second.bytes ||
-               now->second.permissions != made->second.permissions ||
-               now->second.read_only != made->second.read_only ||
-               redated(after, path) != redated(clean_, path)) {
-      differences.push_back(path + " differs");
+      continue;
     }
+    std::vector<std::string> parts = attribute_differences(now->second, made->second);
+    bool new_date = redated(after, path);
+    if (new_date != redated(clean_, path))
+      parts.push_back(new_date ? "redated, where the clean run keeps the old date"
+                               : "its old date, where the clean run gives a new one");
+    if (!parts.empty()) differences.push_back(path + " differs: " + joined(parts));
   }
   return differences;
 }
